The quest save reader states some of its rules twice. The army slot range and the one-record-per-slot rule are written out both for the hero's "evol" and for an army monster's, and the slot range appears again for the duel's first fighter. The desk and the battle each spell out the check on the side to move. The rule for when a saved level replaces the one experience gives also exists in two opposite forms. Please state each of these rules once, so that the copies cannot drift apart. Accepted saves, refusal texts and check order must stay the same.

Several rules in this reader exist in more than one copy. ReadHeroEvol tests slot < 0 || slot >= kArmySlots and then looks for an occupied slot. The kHero branch of ReadMonsterEvol does the same two tests with the same two texts, but goes through a reference called place. ReadBattle repeats the range test for fighter0Slot. ReadDesk and ReadBattle both compare a turn with 0 and 1 and refuse with the same sentence.

The saved level is the least obvious copy, because the two places state the rule in opposite forms. KeepSavedLevel returns early when saved < 0 || saved >= monster.level, while ReadHeroEvol assigns when saved >= 0 && saved < hero.level. These are exact negations of each other, so hero and monster agree today. A reader still has to work that out, and the comment in ReadHeroEvol has to promise that the level is lowered "as it is for monsters". Nothing in the code enforces that promise.

None of this gives a wrong result now, so the aim is purely that each rule has one home. If the army rule or the wording of a refusal changes later, someone has to find the other copy, and missing it would make the hero and its monsters obey different rules within the same save. The change must therefore leave the behaviour alone: the same saves pass, the same reason is given, and the checks run in the same order.

The natural home is the unnamed namespace where KeepSavedLevel already lives. A private member would have to be declared in the class header, and these rules need no reader state: they depend only on a number, or on the hero and a slot number. Refuse is a member, so a free function cannot call it. I therefore let the functions return the text of the refusal, or null when there is nothing to refuse, and the member function passes that text to Refuse. Since Refuse takes a const std::string&, a const char* converts without further work.

That gives ArmySlotProblem for the range and occupancy pair, and SideToMoveProblem for the turn. The range alone becomes IsArmySlot, because ReadBattle needs it with a different text, "a fighter slot outside 0-17", and must not apply the occupancy rule: a duel's first fighter is supposed to name a slot that holds someone. SavedLevelApplies is a plain predicate, since a saved level that does not apply is ignored, not refused.

I considered one function that both checks the slot and stores the record. It fits the monster badly, because monster_ must be released only once the slot is known to be free. If the function took a raw pointer, ownership would be unclear between the call and the release. Keeping the check separate leaves the release in ReadMonsterEvol directly after it, so a refused monster still belongs to monster_. I also leave the two cell assignments where they are, because the hero's cell and the army's cells go to different members.

Order matters in two places. Inside ArmySlotProblem the range test has to come before the array access, otherwise a slot such as -1 would be used as an index. In ReadHeroEvol the check for a second place of the hero stays ahead of the slot checks, so a save with both faults still gets the same reason. The desk still checks its turn before its clock, and the battle still checks the layout, the fighter slot, the fighter index and the turn in that sequence.

Take an army "evol" with slot 18. Today 18 >= kArmySlots holds, as kArmySlots is 18, and the refusal is "an army slot outside 0-17". Afterwards IsArmySlot(18) is false and ArmySlotProblem returns the same text. With slot 4 already taken, the range test passes and both versions answer "two records in one army slot". Slot 17, when empty, is accepted before and after.

For the level, suppose experience gives 4 and the save says 2. Today the monster test lets 2 through and the hero test assigns it, so both end at 2. SavedLevelApplies(2, 4) is true, which gives the same outcome. A saved level of 4 against 4 is not below it and changes nothing, and the default -1 fails the saved >= 0 half. KeepSavedLevel still does nothing when the type is null, and it still looks the type up first.

Callers such as the quest's resume code use only what Read and ReadSummary return, so they need no change. Tests should pin down the boundaries through Read: slots -1, 17 and 18 for the hero and for an army monster, an occupied slot in both orders, a turn of 2 in the desk and in the battle, and saved levels below, equal to and above what experience gives. Comparing the logged reasons as well would guard the wording, which now comes from the shared functions.

@@ -50,15 +50,39 @@
   return {x, y};
 }
 
+bool IsArmySlot(std::int32_t slot) {
+  return slot >= 0 && slot < kArmySlots;
+}
+
+// Why a record cannot go into this army slot of the hero, as the text of the refusal; null when
+// the slot exists and is empty.
+const char* ArmySlotProblem(const YPlayerHero& hero, std::int32_t slot) {
+  // The range comes first, as the slot number is then used as an index.
+  if (!IsArmySlot(slot)) return "an army slot outside 0-17";
+  if (hero.slots[static_cast<std::size_t>(slot)] != nullptr) return "two records in one army slot";
+  return nullptr;
+}
+
+// Why this number names no side to move, on the board or in a duel, as the text of the refusal;
+// null when it names one.
+const char* SideToMoveProblem(std::int32_t turn) {
+  return turn == 0 || turn == 1 ? nullptr : "a side to move other than 0 or 1";
+}
+
+// Whether a saved level replaces the level that experience gives, for the hero and for monsters.
+// Only a saved level below that one does, so the default -1 and any level at or above it change
+// nothing.
+bool SavedLevelApplies(std::int32_t saved, std::int32_t level) {
+  return saved >= 0 && saved < level;
+}
+
 // A monster saved below the level its experience gives keeps that level,
 // with the artifact and spells its type gives there.
 void KeepSavedLevel(YPlayerMonster& monster, std::int32_t saved) {
-  // Only a saved level below the current one applies, so the default -1 and any level at or above
-  // it change nothing. Example: experience gives level 4 and the save says 2, so the level becomes
-  // 2 and the monster is set up at the type's start level plus 2, with the sum saturated so that
-  // it cannot overflow.
+  // Example: experience gives level 4 and the save says 2, so the level becomes 2 and the monster
+  // is set up at the type's start level plus 2, with the sum saturated so that it cannot overflow.
   const YMonsterType* type = FindMonsterType(monster.typeId);
-  if (saved < 0 || saved >= monster.level || type == nullptr) return;
+  if (type == nullptr || !SavedLevelApplies(saved, monster.level)) return;
   monster.level = saved;
   monster.SetupForLevel(SaturatedInt32(std::int64_t{type->startLevel} + saved));
 }
@@ -309,14 +333,13 @@
   YPlayerHero& hero = *data_->hero;
   // The hero gets one "evol", and only inside its own element.
   if (section_ != Section::kHero || heroPlaced_) return Refuse("a second place of the hero");
-  if (slot < 0 || slot >= kArmySlots) return Refuse("an army slot outside 0-17");
-  if (hero.slots[static_cast<std::size_t>(slot)] != nullptr) return Refuse("two records in one army slot");
+  if (const char* problem = ArmySlotProblem(hero, slot)) return Refuse(problem);
   hero.experience = GetAttr(kEvol, kExperience).AsInt();
   // The level comes from experience and is lowered to the saved level only when that is smaller,
   // as it is for monsters.
   hero.level = HeroLevelForExperience(hero.experience);
   const std::int32_t saved = GetAttr(kEvol, kEvolLevel).AsInt();
-  if (saved >= 0 && saved < hero.level) hero.level = saved;
+  if (SavedLevelApplies(saved, hero.level)) hero.level = saved;
   hero.points = GetAttr(kEvol, kPoints).AsInt();
   // The hero takes its own army slot, and CheckWhole needs heroPlaced_ set.
   hero.slots[static_cast<std::size_t>(slot)] = &hero;
@@ -330,11 +353,10 @@
   // and shop offers take monster_ by move and keep the slot number as read. Shop offers get no
   // cell.
   if (section_ == Section::kHero) {
-    if (slot < 0 || slot >= kArmySlots) return Refuse("an army slot outside 0-17");
-    YPlayer*& place = d.hero->slots[static_cast<std::size_t>(slot)];
-    if (place != nullptr) return Refuse("two records in one army slot");
-    place = monster_.release();
-    d.armyCells[static_cast<std::size_t>(slot)] = cell;
+    if (const char* problem = ArmySlotProblem(*d.hero, slot)) return Refuse(problem);
+    const auto index = static_cast<std::size_t>(slot);
+    d.hero->slots[index] = monster_.release();
+    d.armyCells[index] = cell;
   } else if (section_ == Section::kDesk) {
     if (d.enemies.size() >= kMaxEnemies) return Refuse("more enemies than cells");
     d.enemies.push_back({std::move(monster_), slot, cell.x, cell.y});
@@ -395,7 +417,7 @@
   d.turn = GetAttr(kDesk, kTurn).AsInt();
   d.clock = GetAttr(kDesk, kManaTime).AsFloat();
   d.goldAtLevel = GetAttr(kDesk, kDeskGold).AsInt();
-  if (d.turn != 0 && d.turn != 1) return Refuse("a side to move other than 0 or 1");
+  if (const char* problem = SideToMoveProblem(d.turn)) return Refuse(problem);
   if (!(d.clock >= 0.0f && d.clock < 1.0f)) return Refuse("a clock outside 0-1");
   d.hasDesk = true;
   section_ = Section::kDesk;
@@ -416,10 +438,10 @@
   // refused.
   const bool layoutFolder = d.layout.rfind("layouts\\", 0) == 0 && d.layout.find("..") == std::string::npos;
   if (!layoutFolder) return Refuse("a layout outside the layouts folder");
-  if (d.fighter0Slot < 0 || d.fighter0Slot >= kArmySlots) return Refuse("a fighter slot outside 0-17");
+  if (!IsArmySlot(d.fighter0Slot)) return Refuse("a fighter slot outside 0-17");
   // The upper bound depends on the enemies read, so CheckWhole checks it.
   if (d.fighter1Index < 0) return Refuse("a negative fighter index");
-  if (d.battleTurn != 0 && d.battleTurn != 1) return Refuse("a side to move other than 0 or 1");
+  if (const char* problem = SideToMoveProblem(d.battleTurn)) return Refuse(problem);
   d.hasBattle = true;
   inBattle_ = true;
 }
